A configuration document can name only one registry place (root key, path and value name) for a variable of type `registry`. When a game's installer wrote its folder under a different key, for example for another edition, the variable ends up empty even though the folder is in the registry. Let a registry value list further places in `alternative` elements, tried in document order after its own place until one gives a text. An alternative should only have to state what differs from the value's own place. Registry values without alternatives must read as they do today.

The registry branch of `ReadVariables` builds exactly one form, `registry{rootkey:path:name}`, from the children of the `value` element and hands it to `parser_.Evaluate`. Whatever comes back becomes `text`. If that single place is empty, `text` is empty as well, and nothing in the branch looks any further. The author of a document cannot express that the same folder may be stored under one of several keys.

I take a value whose `rootkey` is `HKEY_LOCAL_MACHINE`, whose `path` is `Software\Games\One` and whose `name` is `Install Dir`, on a machine where only `Software\Games\One Gold` holds `Install Dir`, with the text `C:\Games\One`. The present lines evaluate `registry{HKEY_LOCAL_MACHINE:Software\Games\One:Install Dir}` and `text` is empty. An `alternative` child with the path `Software\Games\One Gold` is ignored, because only `rootkey`, `path` and `name` are asked for. With the new lines the first form still gives an empty text, the loop then evaluates `registry{HKEY_LOCAL_MACHINE:Software\Games\One Gold:Install Dir}`, and `text` becomes `C:\Games\One`.

I put the alternatives inside the `value` element instead of accepting several `value` elements. A child of a registry value that the present branch never asks for can gain a meaning without touching how existing documents are written. It also keeps the search within the one type that needs it, since `string` and `integer` values have nothing to search for. A fixed default text would be simpler, but it would only guess at a folder, whereas an alternative place still yields what an installer really wrote.

Alternatives will mostly differ in one part, usually the path, so repeating the root key and the value name each time would be tedious and easy to get wrong. `RegistryForm` therefore takes the place and a second element that supplies the missing parts, and `ChildText` already has a fallback parameter for exactly this. For the value's own place I pass the same element twice, so a missing child still gives an empty part and the form is the same string as today. An `alternative` that has an empty `name` element keeps that empty name, because `ChildText` falls back only when the child is absent.

The order matters. The value's own place comes first, then the alternatives in document order, and the loop returns as soon as `text` is not empty. A machine on which the own place is filled therefore gets the same result whether or not alternatives are present, and the later places are not evaluated at all.

The less obvious case is when every place is empty. The interpreter keeps the registry value that its last `Evaluate` found empty, and the following `SetVariable` uses it to report a folder that is not known. If I stopped after the loop, that report would probably name the last alternative, which is the least likely place. So when alternatives exist and all of them are empty, I evaluate the own form once more, and the note then refers to the main place. The cost is a second lookup in that case only. If `Evaluate` itself warns about a malformed form, that warning could come twice, and this still has to be checked.

A successful alternative should need no extra handling for that report. The last `Evaluate` has then found a text, so the interpreter should have no empty value to record and the game should not count as one without a folder. This rests on `Evaluate` clearing its note on success, which is probably so, but a test should confirm it.

Tests should pin down four things: an empty own place followed by a filled alternative that states only a `path`; two filled alternatives, where the first wins; a filled own place that beats a filled alternative; and all places empty, where the variable is empty and the warning about the unknown folder names the own place. A value without `alternative` elements evaluates its form once and skips both the loop and the second lookup, so existing documents keep their results.

@@ -1,5 +1,15 @@
 // Reading one configuration document and merging it into what earlier
 // documents defined.
+//
+// A variable's value of type "registry" names a place in the registry by its
+// `rootkey`, `path` and `name`. It may hold `alternative` elements, further
+// places to look in when that one is empty:
+//   <value type="registry">
+//     <rootkey>HKEY_LOCAL_MACHINE</rootkey>
+//     <path>Software\Games\One</path>
+//     <name>Install Dir</name>
+//     <alternative><path>Software\Games\One Gold</path></alternative>
+//   </value>
 #include <optional>
 #include <vector>
 #include <string>
@@ -30,6 +40,16 @@
   return *value;
 }
 
+// The typed form that reads the registry value `place` names. A part that
+// `place` has no element for is taken from `defaults`.
+std::string RegistryForm(const XmlElement& place, const XmlElement& defaults) {
+  const std::string rootkey = ChildText(defaults, "rootkey");
+  const std::string path = ChildText(defaults, "path");
+  const std::string name = ChildText(defaults, "name");
+  return "registry{" + ChildText(place, "rootkey", rootkey.c_str()) + ":" + ChildText(place, "path", path.c_str()) +
+         ":" + ChildText(place, "name", name.c_str()) + "}";
+}
+
 class DocumentReader {
  public:
   explicit DocumentReader(scnparser& parser) : parser_(parser) {}
@@ -62,6 +82,22 @@
   }
 
  private:
+  // The text at the value's own registry place or, while that is empty, at
+  // its alternatives in document order; "" when all of them are empty.
+  std::string ReadRegistryValue(const XmlElement& value) {
+    const std::string own = RegistryForm(value, value);
+    std::string text = ValueText(parser_.Evaluate(own));
+    const std::vector<const XmlElement*> alternatives = value.Children("alternative");
+    if (!text.empty() || alternatives.empty()) return text;
+    for (const XmlElement* alternative : alternatives) {
+      text = ValueText(parser_.Evaluate(RegistryForm(*alternative, value)));
+      if (!text.empty()) return text;
+    }
+    // The parser notes the place its last Evaluate found empty, to name it
+    // when a script uses the variable: that should be the value's own.
+    return ValueText(parser_.Evaluate(own));
+  }
+
   // Returns the names of the variables defined.
   std::vector<std::string> ReadVariables(const XmlElement& element) {
     std::vector<std::string> names;
@@ -77,8 +113,7 @@
       std::string text;
       // Values are evaluated as typed forms and never expanded.
       if (type == "registry") {
-        text = ValueText(parser_.Evaluate("registry{" + ChildText(*value, "rootkey") + ":" + ChildText(*value, "path") +
-                                          ":" + ChildText(*value, "name") + "}"));
+        text = ReadRegistryValue(*value);
       } else if (type == "string" || type.empty()) {
         text = ValueText(parser_.Evaluate("string{" + value->text + "}"));
       } else if (type == "integer") {
